CDialogLayout::Check often measures something other than what a control draws. A tall push button, check box or radio button with BS_MULTILINE is judged as if its text stayed on one line. The '&' is dropped from SS_NOPREFIX statics and from date pickers. A "\r\n" break counts the "\r" as a character. PickerText turns quoted words and AM/PM markers into date fields. When wrapped text is only too high, the fault quotes widths that fit. Measurements should match the drawn text, and a height fault should state the heights, so that the reported faults can be trusted.

The checker's answer is only as good as the string and the rectangle it measures. In several places, Check and PickerText measure a string the control never shows, or use a layout the control does not use. The result is a false fault in one case and a missed one in another, and either makes the list less useful. I want to fix these together, because they share one cause: the measuring code ignores what the control's style or picture says about drawing.

The first case is wrapping. In the present loop, wraps requires c.className == "static", so no button ever wraps, whatever its style. A button with BS_MULTILINE breaks its text at words, as a static does. Take base units of 6 by 13 pixels and a push button of 50 by 28 dialog units, which gives 75 by 46 pixels. With kButtonInset at 3, the room is 69 pixels. A two-word text of 100 pixels in one line is reported today, although it sits comfortably on two lines.

Under the new lines the push button also keeps kButtonInset above and below, so its text height is 40 pixels. That is at least two lines of 13, so the text is wrapped to 69 pixels and measured. If each word fits that width, the result is 26 pixels high and there is no fault. Check boxes and radio buttons keep their full control height, since their box takes room only beside the text.

I keep the existing threshold of two line heights for buttons too. A BS_MULTILINE button too low for two lines is still measured as one line, exactly as now, so a small button is not suddenly reported because its insets leave less than one line. A group box is excluded explicitly, because its caption sits on a single line in the frame whatever other styles it carries. For statics, the three styles that switch wrapping off keep their present meaning.

The second case is the prefix character. Both TextWidth and the wrapped branch pass the text through WithoutPrefixes, which is right for a normal label. A static with SS_NOPREFIX draws every '&', so "Q&A" is measured as "QA" and comes out too narrow. A date picker has no prefixes either, yet its formatted text takes the same path. In Check I decide once per control whether prefixes apply and build the drawn string from that.

TextWidth has to keep removing prefixes, because that is its declared contract, and a test compares "&Save" with "Save". So Check cannot simply call it for every text. I prefer to move the line loop into a helper that takes an already prepared string. TextWidth then becomes that helper applied to WithoutPrefixes(text), and Check applies it to whatever the control draws. Adding a parameter to TextWidth would mean changing the class declaration for something only Check needs.

That loop has a small flaw of its own. std::getline splits at '\n' only, so a "\r\n" break leaves the '\r' at the end of the line, and GetTextExtentPoint32W measures it as a character. DrawTextW treats the pair as one break. Dropping a trailing '\r' before measuring makes the unwrapped path agree with the wrapped one, and text without a '\r' gets the same width as before.

The third case is PickerText. It passes the picture to GetTimeFormatW and then uses the result as the picture for GetDateFormatW. The first call removes the quotes and fills in the time, so by the second call nothing separates finished text from date fields. With English markers, "hh:mm tt" becomes "11:58 PM", and the M is then formatted as the month, giving "11:58 P9". The picture "'Day' d" becomes "Day d", whose y is formatted as a year, so the result is "Da26 30".

One remedy would be to format every field separately and concatenate the results. I decide against it, because a month name can take a different form beside a day number in some languages, and that depends on GetDateFormatW getting the date fields together. Instead I fill in only the time fields, quote everything that is already text, and leave the date fields and plain separators where they are. GetDateFormatW then runs once over the complete picture.

Quoting needs care where literals touch. In "HH':'mm':'ss" each filled-in field stands directly beside a quoted colon. If each piece got its own quotes, the adjoining quotes would read as a doubled, literal quote. So I collect neighbouring literals and write them as one: the picture becomes "'23:58:58'" and the result is still "23:58:58". A doubled quote inside a quoted section stands for one quote character, and it is doubled again when the literal is written out.

The rule that a picker shows "yyy" as the whole year moves into the same walk, applied to a run of exactly three y. "yyy-MM-dd" therefore becomes "yyyy-MM-dd" and still gives "2026-09-30", while a "yyy" within quotes now stays text. Both of these results are pinned by tests today, so they guard the rewrite well. The branch for an empty picture, with its locale argument, is not involved.

The last problem is the message. A wrapped text can fail on r.bottom alone, but the fault prints only r.right and room. A static 80 pixels wide whose longest wrapped line is 74 pixels can be reported as taking 74 px with 80 px available, which reads as no fault at all. When the height is the reason, I append the height taken and the height available. The existing wording stays in front, so anything that searches for it still finds it.

These corrections can reveal faults as well as remove them: an SS_NOPREFIX text becomes wider, and a multi-line button with too many explicit lines now fails on height. Check also runs over the program's real dialogs in a test, so any such control would appear there and would deserve a wider or taller template. I expect few, but that still has to be checked by running it.

New tests should pin down a tall BS_MULTILINE button that passes with text too wide for one line, and the same button without the style, which must still be reported. A static with and without SS_NOPREFIX around an ampersand covers the prefixes. For PickerText, "'Day' d" giving "Day 30" is a good case because it depends on no language. A wrapped static that is one line too low should produce the added height clause.

@@ -10,6 +10,8 @@
 const int kBoxGap = 4;
 const int kGroupInset = 8;
 const int kPickerMargin = 8;
+// The letters that make the time fields of a date and time picture.
+const wchar_t kTimeFields[] = L"hHmst";
 const LCID kChineseLocale = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
 
 std::string Narrow(const std::wstring& w)
@@ -22,7 +24,62 @@
     return s;
 }
 
-// The text as drawn: "&&" is one '&', a single '&' marks the next letter and takes no room.
+// A literal as a date picture holds it: in quotes, so that none of its letters is taken for a field.
+std::wstring Quoted(const std::wstring& literal)
+{
+    if (literal.empty())
+        return literal;
+    std::wstring out = L"'";
+    for (wchar_t ch : literal) {
+        if (ch == L'\'')
+            out += ch;
+        out += ch;
+    }
+    return out + L"'";
+}
+
+// A date and time picture with its time fields filled in: they and the picture's own quoted text are
+// literals of the result, and only the date fields are left to format.
+std::wstring DatePictureOf(const std::wstring& picture, const SYSTEMTIME& when)
+{
+    std::wstring out;
+    // Literals that touch are written as one: two quotes side by side would stand for a quote.
+    std::wstring literal;
+    size_t i = 0;
+    while (i < picture.size()) {
+        const wchar_t ch = picture[i];
+        if (ch == L'\'') {
+            // Up to the closing quote; a doubled quote on the way is the character itself.
+            for (++i; i < picture.size(); ++i) {
+                if (picture[i] == L'\'') {
+                    if (i + 1 >= picture.size() || picture[i + 1] != L'\'')
+                        break;
+                    ++i;
+                }
+                literal += picture[i];
+            }
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(picture.find_first_not_of(ch, i), picture.size());
+        std::wstring run = picture.substr(i, end - i);
+        i = end;
+        if (std::wstring(kTimeFields).find(ch) != std::wstring::npos) {
+            wchar_t text[128] = {};
+            GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &when, run.c_str(), text, 128);
+            literal += text;
+            continue;
+        }
+        // A picker shows "yyy" as the whole year.
+        if (run == L"yyy")
+            run += L'y';
+        out += Quoted(literal) + run;
+        literal.clear();
+    }
+    return out + Quoted(literal);
+}
+
+// The text as drawn with prefixes: "&&" is one '&', a single '&' marks the next letter and takes no room.
 std::wstring WithoutPrefixes(const std::wstring& text)
 {
     std::wstring out;
@@ -38,6 +95,31 @@
         out += text[i];
     }
     return out;
+}
+
+// The width of the widest line of a drawn text, broken only where the text itself breaks.
+int LinesWidth(HDC dc, const std::wstring& drawn)
+{
+    int widest = 0;
+    std::wstringstream lines(drawn);
+    std::wstring line;
+    while (std::getline(lines, line)) {
+        // "\r\n" is one line break
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// The size of a drawn text wrapped at words to a width; a longer word makes it wider than that.
+SIZE WrappedSize(HDC dc, const std::wstring& drawn, int width)
+{
+    RECT r = {0, 0, width, 0};
+    DrawTextW(dc, drawn.c_str(), static_cast<int>(drawn.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return SIZE{r.right, r.bottom};
 }
 
 bool IsCheckOrRadio(const RcControl& c)
@@ -132,15 +214,7 @@
 int CDialogLayout::TextWidth(const RcDialog& dialog, const std::wstring& text)
 {
     SelectObject(m_dc, FontOf(dialog));
-    int widest = 0;
-    std::wstringstream lines(WithoutPrefixes(text));
-    std::wstring line;
-    while (std::getline(lines, line)) {
-        SIZE size = {};
-        GetTextExtentPoint32W(m_dc, line.c_str(), static_cast<int>(line.size()), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
-    }
-    return widest;
+    return LinesWidth(m_dc, WithoutPrefixes(text));
 }
 
 std::wstring CDialogLayout::PickerText(const RcControl& control, const std::wstring& picture, LCID locale)
@@ -163,18 +237,9 @@
                            &when, nullptr, text, 128);
         return text;
     }
-    // A picker shows "yyy" as the whole year.
-    std::wstring p = picture;
-    for (size_t at = p.find(L"yyy"); at != std::wstring::npos; at = p.find(L"yyy", at + 4)) {
-        if (at + 3 >= p.size() || p[at + 3] != L'y')
-            p.insert(at, L"y");
-        else
-            at += 1;
-    }
-    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &when, p.c_str(), text, 128);
-    wchar_t both[128] = {};
-    GetDateFormatW(LOCALE_USER_DEFAULT, 0, &when, text, both, 128);
-    return both;
+    const std::wstring datePicture = DatePictureOf(picture, when);
+    GetDateFormatW(LOCALE_USER_DEFAULT, 0, &when, datePicture.c_str(), text, 128);
+    return text;
 }
 
 std::vector<std::string> CDialogLayout::Check(const RcDialog& d, const IDialogTextSource& texts, HostSize host)
@@ -199,7 +264,10 @@
             faults.push_back(s.str());
         }
 
+        // What the control leaves for its text, and whether a '&' in it marks a letter.
         int room = cx;
+        int height = cy;
+        bool prefixes = !c.Has("SS_NOPREFIX");
         std::vector<std::wstring> shown;
         if (c.className == "datetime") {
             // The code's pictures, else the style's format in this machine's locale and in the
@@ -211,6 +279,7 @@
                     shown.push_back(PickerText(c, std::wstring(), locale));
             }
             room = cx - GetSystemMetrics(SM_CXVSCROLL) - kPickerMargin;
+            prefixes = false;
         } else if (c.className == "button" || c.className == "static") {
             shown = texts.TextsOf(d, c);
             if (c.className == "static" && !IsTextStatic(c))
@@ -219,31 +288,31 @@
                 room = cx - 2 * kGroupInset;
             else if (IsCheckOrRadio(c))
                 room = cx - GetSystemMetrics(SM_CXMENUCHECK) - kBoxGap;
-            else if (c.className == "button")
+            else if (c.className == "button") {
                 room = cx - 2 * kButtonInset;
-        }
+                height = cy - 2 * kButtonInset;
+            }
+        }
+        // With room for several lines a static wraps its text at words unless its style forbids it, a
+        // button only when its style asks for it; a group box's caption is always one line.
+        const bool wraps = height >= 2 * lineHeight &&
+                           (c.className == "static"
+                                ? !c.Has("SS_LEFTNOWORDWRAP") && !c.Has("SS_CENTERIMAGE") && !c.Has("SS_SIMPLE")
+                                : c.Has("BS_MULTILINE") && !c.Has("BS_GROUPBOX"));
+        SelectObject(m_dc, FontOf(d));
         for (const std::wstring& text : shown) {
             if (text.empty())
                 continue;
-            int needed = TextWidth(d, text);
-            bool fits = needed <= room;
-            // A static of several lines wraps its text at words: every line must fit, and all lines
-            // must fit the height.
-            const bool wraps = c.className == "static" && cy >= 2 * lineHeight && !c.Has("SS_LEFTNOWORDWRAP") &&
-                               !c.Has("SS_CENTERIMAGE") && !c.Has("SS_SIMPLE");
-            if (wraps) {
-                RECT r = {0, 0, room, 0};
-                SelectObject(m_dc, FontOf(d));
-                const std::wstring drawn = WithoutPrefixes(text);
-                DrawTextW(m_dc, drawn.c_str(), static_cast<int>(drawn.size()), &r,
-                          DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-                fits = r.right <= room && r.bottom <= cy;
-                needed = r.right;
-            }
-            if (!fits) {
+            const std::wstring drawn = prefixes ? WithoutPrefixes(text) : text;
+            // Every line must fit the width and, wrapped, all lines must fit the height.
+            const SIZE needed = wraps ? WrappedSize(m_dc, drawn, room) : SIZE{LinesWidth(m_dc, drawn), 0};
+            const bool tooHigh = wraps && needed.cy > height;
+            if (needed.cx > room || tooHigh) {
                 std::ostringstream s;
-                s << Where(d, &c) << ": \"" << Narrow(text) << "\" takes " << needed << " px"
+                s << Where(d, &c) << ": \"" << Narrow(text) << "\" takes " << needed.cx << " px"
                   << (wraps ? " (wrapped)" : "") << ", the control has " << room << " px for it";
+                if (tooHigh)
+                    s << "; its lines are " << needed.cy << " px high, the control has " << height << " px";
                 faults.push_back(s.str());
             }
         }
